The tests for MIDI edits going back into the score can pass while the score ends up wrong. A refused velocity edit is checked only on the target note, so a stray write into another record goes unseen. A tempo curve rebuilt before its points arrive also passes, and the refused song starts with an empty buffer, so no curve is shown to survive. Please make the tests catch these. They should also cover tempo points in 3/4, in 6/8 and at 192 ticks a quarter, low and high velocities, a neighbouring note, and edits aimed at a stem, a missing system or a missing staff.

The tests here compare what two conversions leave behind: `TempoEventsToBuffer` fills a tempo buffer, and `ApplyVelocityEdit` writes a note's velocity into a record. The header promises more than the present checks hold it to. For the tempo side it says that the buffer is emptied first, then filled, then stored. For the velocity side it says that a refused edit changes nothing. Several wrong implementations would satisfy the present assertions, so I want to sharpen those and add the inputs that separate right from wrong.

I start with the order of calls. `RecordingTempo::Rebuild` only increments `rebuilds`. `FreePoints` really clears the vector, so a late clear shows in `points`, but a rebuild that runs too early leaves no trace. Suppose a caller frees, rebuilds and then adds the point for 120 beats per minute. Today `frees` is 1, `rebuilds` is 1 and `points` is as expected, so everything passes, although the stored curve would be empty.

The simplest remedy is to let the recorder copy `points` into a second vector, `rebuilt`, at the moment of the rebuild, and to compare that copy with the expected points. In the example `rebuilt` would be empty while one point is expected, and the check fails. I considered logging every call as a sequence, but that would also fix details nobody promises. The snapshot states what matters: the curve was complete when it was rebuilt.

The refused song has a similar hole. The comment says that an existing curve survives, yet `untouched` is created empty and only its counters are compared. A stray `AddPoint` on that path would pass unnoticed. I give the buffer one point, measure 9 at 99 beats per minute, keep a copy of its points, and expect the same points after the refusal. The counter check stays, because an implementation that cleared and then restored the points would still have touched the buffer.

Both existing calls to `TempoEventsToBuffer` near these lines pass 384 ticks per whole note, and the table of tempo cases is probably in 4/4 throughout. With those values a conversion that hard-codes the measure length or ignores its second argument can look correct. A small separate table with its own meter and resolution fits this better than widening the existing one, since each of its rows needs just one later tempo.

The expected values follow from arithmetic. In 3/4 at 96 ticks a quarter a measure is 288 ticks, so tick 400 lies 112 ticks into measure 2. Code that assumed 384 ticks a measure would answer offset 16 instead. In 6/8 the denominator power is 3 and an eighth is 48 ticks, so a measure is again 288 ticks and tick 576 is the first tick of measure 3. Code that counted six quarters would place it at the start of measure 2.

For the resolution I pass 768 ticks per whole note and put the later tempo at tick 192. That is one quarter into measure 1, and because the curve counts offsets in 96 a quarter, the expected offset is 96. If the argument were ignored, the offset would come out as 192. I keep this tempo inside the first measure on purpose, so that the row isolates the scaling of the offset and does not depend on where later barlines fall.

In the same table I enter the later tempo before the one at tick 0. `MidiTrack.h` says that a track keeps its objects in time order, so the points should still come out with measure 1 at 120 first and the later point at 100 second. I leave out a tempo beyond the end of the song: the header sends it to the last measure, but that measure depends on the song length, and I would have to check how a song built in a test gets one. The 4/4 row goes last, because a meter set at tick 0 may also reach the shared time base.

On the velocity side, the accepted edit is tried with the single value 77. I turn it into a loop over 1, 127 and 77, which covers a very low value and the highest one a velocity can have. The value 77 has to come last, because the refused edits that follow carry 20 and compare the note with 77. I leave out 0, since a note-on with velocity 0 has a meaning of its own in MIDI and the header says nothing special about it.

There is also just one chord in that test, so a write that reached a second note could not be seen. I append another chord and remember bytes 13 and 14 of its note before any edit. Each pass of the loop expects them unchanged. The new chord goes in just before the "send", behind the first one, so the offsets of the first chord and its note remain valid. With two chords the walk over the record lengths is needed twice, so it becomes a fixture helper that takes the offset of a chord. The explanation of byte 4 moves there with it.

The refused cases have the most serious gap. When the offset is that of `chord`, the test checks byte 13 of `note` only. An implementation that wrote 20 into byte 13 of the chord record and then returned false would pass, because the note still holds 77. Comparing the whole stream before and after each refusal closes this: the stray 20 would differ from the saved bytes unless that byte already held 20. It also covers byte 14 of the note. The direct comparison with 77 stays because its failure message is easier to read.

I add three refused targets. The stem directly behind the chord is a second kind of record that is not a note. A missing system and a missing staff complement the missing page. The existing page case puts 3 in the second entry of `committed`, so the third and fourth entries are probably the system and the staff, in the order in which the fixture seeks its position. The fixture holds one of each, so index 3 names nothing in either case and no note record can stand there.

I would not compare the whole stream after an accepted edit. The promise there concerns the two velocity bytes, and whether a successful write may also mark the record in some other way is not something this test should decide. The bytes of the edited note and those of its neighbour are enough. For a refusal the header says plainly that nothing changes, so the strict comparison belongs there. All of this stays within the tests and needs no new include, since `<array>` and `<vector>` are already there.

@@ -46,8 +46,14 @@
     void AddPoint(int measure, std::uint32_t offset, int value) override {
         points.push_back({measure, static_cast<int>(offset), value});
     }
-    void Rebuild() override { ++rebuilds; }
+    // Keeps the points as they stand at the rebuild: one that comes before the last point was
+    // added stores an incomplete curve, and the copy shows it.
+    void Rebuild() override {
+        ++rebuilds;
+        rebuilt = points;
+    }
     std::vector<std::array<int, 3>> points;
+    std::vector<std::array<int, 3>> rebuilt;
     int frees = 0;
     int rebuilds = 0;
 };
@@ -85,6 +91,7 @@
         EXPECT_EQ(buffer.frees, 1) << c.name;
         EXPECT_EQ(buffer.points, c.points) << c.name;
         EXPECT_EQ(buffer.rebuilds, 1) << c.name;
+        EXPECT_EQ(buffer.rebuilt, c.points) << c.name;
     }
 
     // A song whose track was given no events is refused without touching the buffer, so an
@@ -92,28 +99,80 @@
     CMidiSong empty;
     AddSongTrack(empty, 0);
     RecordingTempo untouched;
+    untouched.AddPoint(9, 0, 99);
+    const std::vector<std::array<int, 3>> stored = untouched.points;
     EXPECT_FALSE(TempoEventsToBuffer(empty, 384, untouched));
     EXPECT_EQ(untouched.frees + untouched.rebuilds, 0);
+    EXPECT_EQ(untouched.points, stored);
+}
+
+TEST(TempoEventsToScoreTest, PointsFollowTheMeterAndTheTicksOfAWholeNote) {
+    struct Case {
+        const char* name;
+        std::uint8_t numerator;
+        std::uint8_t denominatorPower;
+        int ticksPerWhole;
+        std::int32_t tick;
+        std::array<int, 3> point;
+    };
+    // 3/4 makes a measure 3 * 96 = 288 ticks, so tick 400 is 112 into measure 2. 6/8 makes it
+    // 6 * 48 = 288 ticks, so tick 576 starts measure 3. At 192 a quarter, tick 192 is one
+    // quarter into measure 1, which the curve counts as 96.
+    const Case cases[] = {
+        {"3/4", 3, 2, 384, 400, {2, 112, 100}},
+        {"6/8", 6, 3, 384, 576, {3, 0, 100}},
+        {"4/4 at 192 a quarter", 4, 2, 768, 192, {1, 96, 100}},
+    };
+    for (const Case& c : cases) {
+        CMidiSong song;
+        AddSongTrack(song, 0);
+        song.SetTimeSignatureAt(c.numerator, c.denominatorPower, 24, 8, 0);
+        // The later tempo is entered first; the points still come in time order.
+        song.SetTempoAt(600000, c.tick, true, true, kNoNode, false, 0);
+        song.SetTempoAt(500000, 0, true, true, kNoNode, false, 0);
+        const std::vector<std::array<int, 3>> expected = {{1, 0, 120}, c.point};
+        RecordingTempo buffer;
+        EXPECT_TRUE(TempoEventsToBuffer(song, c.ticksPerWhole, buffer)) << c.name;
+        EXPECT_EQ(buffer.points, expected) << c.name;
+        EXPECT_EQ(buffer.rebuilt, expected) << c.name;
+    }
 }
 
 class VelocityEditTest : public StaffStreamFixture {
 protected:
     int Velocity(int note, int which) const { return Record(note)[static_cast<std::size_t>(which)]; }
+    // Byte 4 of a record is used as its length, so this steps over the chord record and the one
+    // behind it to the third, which the tests assert to be a note.
+    int NoteOf(int chord) const {
+        const int stem = chord + Record(chord)[4];
+        return stem + Record(stem)[4];
+    }
+    // A copy of the whole stream, to compare with after an edit that must change nothing.
+    std::vector<std::uint8_t> StreamBytes() const {
+        const auto stream = Stream();
+        return std::vector<std::uint8_t>(stream.begin(), stream.end());
+    }
 };
 
 TEST_F(VelocityEditTest, ANotesVelocityGoesIntoBothBytesOfItsRecord) {
     const int chord = AppendChord(100, 120);
-    // Byte 4 of a record is used as its length, so this steps over the chord record and the one
-    // behind it to the third, which the assertion requires to be a note.
-    const int note = chord + Record(chord)[4] + Record(chord + Record(chord)[4])[4];
+    const int note = NoteOf(chord);
+    const int neighbour = NoteOf(AppendChord(200, 220));
     ASSERT_EQ(Record(note)[0], 'n');
+    ASSERT_EQ(Record(neighbour)[0], 'n');
+    const std::array<int, 2> kept = {Velocity(neighbour, 13), Velocity(neighbour, 14)};
     CNoteEvent event(CNoteEvent::kOn, 0);
     event.m_wScoreOffset = static_cast<std::uint16_t>(note);
-    event.m_byVelocity = 77;
     MidiScoreRef reference;
-    EXPECT_TRUE(ApplyVelocityEdit(data, reference, event));
-    EXPECT_EQ(Velocity(note, 13), 77);
-    EXPECT_EQ(Velocity(note, 14), 77);
+    // 77 comes last: the refused edits below are compared with it.
+    for (int velocity : {1, 127, 77}) {
+        event.m_byVelocity = static_cast<std::uint8_t>(velocity);
+        EXPECT_TRUE(ApplyVelocityEdit(data, reference, event)) << velocity;
+        EXPECT_EQ(Velocity(note, 13), velocity);
+        EXPECT_EQ(Velocity(note, 14), velocity);
+        EXPECT_EQ(Velocity(neighbour, 13), kept[0]) << velocity;
+        EXPECT_EQ(Velocity(neighbour, 14), kept[1]) << velocity;
+    }
 
     // Differs from the 77 already stored, so a refused edit that wrote anyway would show.
     event.m_byVelocity = 20;
@@ -124,14 +183,20 @@
     };
     const Case refused[] = {
         {"the record was deleted: a chord stands there", chord, {0, 0, 0, 0}},
+        {"a stem stands there", chord + Record(chord)[4], {0, 0, 0, 0}},
         {"past the stream", 4000, {0, 0, 0, 0}},
         {"no such page", note, {0, 3, 0, 0}},
-    };
+        {"no such system", note, {0, 0, 3, 0}},
+        {"no such staff", note, {0, 0, 0, 3}},
+    };
+    const std::vector<std::uint8_t> before = StreamBytes();
     for (const Case& c : refused) {
         event.m_wScoreOffset = static_cast<std::uint16_t>(c.offset);
         reference.committed = c.staff;
         EXPECT_FALSE(ApplyVelocityEdit(data, reference, event)) << c.name;
         EXPECT_EQ(Velocity(note, 13), 77) << c.name;
+        // The whole stream, since a stray write would land in the record at the offset.
+        EXPECT_EQ(StreamBytes(), before) << c.name;
     }
     EXPECT_EQ(EmfCurStaff(data, 0), 0) << "the edit row stays";
 }
